Each entry in the conversion type table spells out its source form, its target form and its preview page character set by hand, although all three follow from the engine operations listed in the same entry. A slip in one of them, an entry out of enum order or a forgotten entry still compiles, and then text is read or shown in the wrong code. An entry should state only its type, its texts and its operations. Misplaced or missing entries, and chained operations that do not fit, should stop the build. All fourteen types must keep their present values and their present UTF-8 output rule.

The table in `ConversionTypes()` gives eight values per type. The type, identifier, caption and description are real choices that somebody has to make. The operations are a choice as well, because they say what the type does. The other three values, `source`, `target` and `pageCharset`, are not choices: once the operations are known, there is only one right answer for each of them.

Comparing the entries shows this. Wherever the target is `ByteForm::kBig5` the page character set is "big5", wherever it is `ByteForm::kGbk` the set is "gb2312", and wherever it is `ByteForm::kUcs` the set is "utf-8". This holds for all fourteen entries, including `kBigToCns`, whose target is recorded as `kBig5` and whose page is "big5". In the same way, every entry starting with a `Big...` operation has the source `kBig5`, and every entry starting with a `USC...` operation has the source `kUcs`.

The cost of the repetition is that a mistake goes unnoticed by the compiler. The forms are used well beyond the table: the input check switches on `TypeInfo(type).source`, and the UTF-8 ends of the pipeline choose a form through `FormDecodedToUtf8`. A new entry copied from its neighbour with one stale `ByteForm` would probably convert plain files correctly and garble text only when UTF-8 is involved, which is hard to trace back to the table.

The order of the entries has a similar weakness. The comment above the function says that they must stay in `ConvType` order because the enum's number is the index, but nothing enforces it. If the `kBigToGb` and `kGbkToBig` entries traded places, the file would still compile, and looking up `kBigToGb`, which is number 1, would return the entry with the identifier "GbkToBig" and the operation `GbkToBig`. A missing entry is no better: the array would fill its last element with zero values, so the identifier there would be a null pointer.

So I want the hand-written part to be a smaller row that holds the type, the three texts and the operations. The forms belong to the operation, and I state them once per operation in `FormsOf`. A type then reads what its first operation reads and writes what its last operation writes. `PageCharsetOf` turns the target form into the character set, which is the only place where all three charset names remain.

I considered keeping the full entries and adding a check that compares the written forms with the derived ones. That would catch a slip, but it keeps three values per entry whose only purpose is to agree with something else. Deriving them makes the disagreement impossible, and it makes the table shorter to read.

The checks should run at compile time, because a wrong table is a programming mistake and no user can act on it. The obstacle is that `ConversionType` holds its operations in a `std::vector`, so a static table of it cannot be `constexpr`. The row therefore uses `OperationChain`, with a first operation and an optional second one. Two is enough, since only `kGbToBigToGbk` chains operations. Its braces also accept the present `{Operation::GBToBig, Operation::BigToGbk}` spelling unchanged.

With `constexpr` rows, `InEnumOrder` compares each row's type with its position. It also catches a forgotten row at the end: the leftover element has type number 0 at position 13, so the comparison fails. `ChainsFit` requires that the second operation of a chain reads the form that the first one writes. For `GBToBig` followed by `BigToGbk` both sides are `kBig5`, so the existing chain passes.

`BigToCNS` needs care. There is no `ByteForm` for CNS 11643, and the present entry records its target as `kBig5`, which callers and the preview rely on, so `FormsOf` has to say the same. Taken literally, that would let `ChainsFit` accept `BigToCNS` followed by an operation that reads Big5, although no table of the engine reads those codes back. I refuse `BigToCNS` as the first of two operations explicitly, and the comment in `FormsOf` says why its form is only nominal.

The same fact should decide `WritesUtf8`. Today it names the type `kBigToCns`, although the reason lies in the operation whose output cannot be decoded. Asking whether the last operation is other than `BigToCNS` gives false for `kBigToCns` and true for the other thirteen types, as now. The function now indexes the table, so it needs a real enumerator, as `TypeInfo` already does. The command line asks it with an already resolved type, so that should be no new burden.

Two values show that the results stay the same. For `kGbToBigToGbk` the present entry says `kGbk`, `kGbk` and "gb2312". In the new code `FormsOf(Operation::GBToBig).reads` is `kGbk`, `last()` is `BigToGbk`, which writes `kGbk`, and the charset is "gb2312". For `kBigToUscWide` the present entry says `kBig5`, `kUcs` and "utf-8", and `BigToUSCforWide` yields exactly these three.

What callers receive must not change either. `ConversionTypes()` still returns a reference to one array of complete `ConversionType` values, built on the first call, with the operations in a vector as before. `CompleteType` fills that vector with the first operation and appends the second if there is one. The rows themselves stay inside the function, so the descriptions keep their `QT_TRANSLATE_NOOP` marks and their position in the table.

`FormsOf` covers all sixteen operations, including the phrase variants and `GbkCharactersToBig`, which no row names. I leave out a `default` label so that a compiler with switch warnings can point at a new operation without forms. The value returned after the switch is only there to complete the function; no enumerator reaches it.

A test should pin the derived values as literals for all fourteen types: source, target, page character set and operations, so that a wrong line in `FormsOf` shows up, because the compile-time checks cannot notice a wrong form when a type runs a single operation. It should also expect `WritesUtf8` to be false for `kBigToCns` alone. The order of the rows and the fit of the chain need no runtime test, since a table that breaks either rule does not build.

@@ -7,6 +7,95 @@
 #include "batch/UserTexts.h"
 
 namespace marlo {
+
+namespace {
+
+// The byte forms an operation reads and writes.
+struct OperationForms {
+  ByteForm reads;
+  ByteForm writes;
+};
+
+constexpr OperationForms FormsOf(Operation operation) {
+  switch (operation) {
+    case Operation::GBToBig:
+    case Operation::GBToBigPhrases:
+    case Operation::GbkToBig:
+    case Operation::GbkCharactersToBig:
+      return {ByteForm::kGbk, ByteForm::kBig5};
+    case Operation::BigToGB:
+    case Operation::BigToGBPhrases:
+    case Operation::BigToGbk:
+      return {ByteForm::kBig5, ByteForm::kGbk};
+    case Operation::USCToBig:
+    case Operation::USCToBigforNarrow:
+      return {ByteForm::kUcs, ByteForm::kBig5};
+    case Operation::USCToGbk:
+    case Operation::USCToGbkforNarrow:
+      return {ByteForm::kUcs, ByteForm::kGbk};
+    case Operation::BigToUSC:
+    case Operation::BigToUSCforWide:
+      return {ByteForm::kBig5, ByteForm::kUcs};
+    case Operation::GbkToUSC:
+    case Operation::GbkToUSCforWide:
+      return {ByteForm::kGbk, ByteForm::kUcs};
+    case Operation::BigToCNS:
+      // CNS 11643 has no form of its own; its output is shown as Big5.
+      return {ByteForm::kBig5, ByteForm::kBig5};
+  }
+  return {};
+}
+
+// The character set a preview page declares for output of this form.
+constexpr const char* PageCharsetOf(ByteForm form) {
+  if (form == ByteForm::kUcs) return "utf-8";
+  return form == ByteForm::kBig5 ? "big5" : "gb2312";
+}
+
+// One operation, or two where the second reads what the first wrote.
+struct OperationChain {
+  Operation first;
+  std::optional<Operation> second = std::nullopt;
+  constexpr Operation last() const { return second.value_or(first); }
+};
+
+// What the table states about a type; CompleteType derives the rest from the chain.
+struct TypeRow {
+  ConvType type;
+  const char* identifier;
+  const char* caption;
+  const char* description;
+  OperationChain chain;
+};
+using TypeRows = std::array<TypeRow, kConversionTypeCount>;
+
+// A row left out fails here too: the element it leaves empty has the type number 0.
+constexpr bool InEnumOrder(const TypeRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (size_t(rows[i].type) != i) return false;
+  return true;
+}
+
+// No operation reads CNS 11643 back, so BigToCNS cannot be the first of two.
+constexpr bool ChainsFit(const TypeRows& rows) {
+  for (const TypeRow& row : rows) {
+    if (!row.chain.second) continue;
+    if (row.chain.first == Operation::BigToCNS) return false;
+    if (FormsOf(row.chain.first).writes != FormsOf(*row.chain.second).reads) return false;
+  }
+  return true;
+}
+
+ConversionType CompleteType(const TypeRow& row) {
+  const ByteForm source = FormsOf(row.chain.first).reads;
+  const ByteForm target = FormsOf(row.chain.last()).writes;
+  ConversionType type = {row.type, row.identifier, row.caption,           row.description,
+                         source,   target,         PageCharsetOf(target), {row.chain.first}};
+  if (row.chain.second) type.operations.push_back(*row.chain.second);
+  return type;
+}
+
+}  // namespace
 
 // A function-local static, so the table is built once on the first call and every later call
 // returns the same array. Its entries must stay in ConvType order, because TypeInfo and ConvTypeAt
@@ -15,49 +104,34 @@
 const std::array<ConversionType, kConversionTypeCount>& ConversionTypes() {
   // Each entry's operations run in the listed order; only the last type chains two, GBToBig and
   // then BigToGbk, with Big5 in between.
-  static const std::array<ConversionType, kConversionTypeCount> types = {{
+  static constexpr TypeRows rows = {{
       {ConvType::kGbToBig,
        "GbToBig",
        "BG -->> Big5",
        QT_TRANSLATE_NOOP("ConversionTypes",
                          "將GB2312碼(簡体Windows默認內碼)轉換為Big5碼(繁体Windows默認內碼)."),
-       ByteForm::kGbk,
-       ByteForm::kBig5,
-       "big5",
        {Operation::GBToBig}},
       {ConvType::kBigToGb,
        "BigToGb",
        "Big5 -->> GB",
        QT_TRANSLATE_NOOP("ConversionTypes", "BG -->> Big5的逆操作."),
-       ByteForm::kBig5,
-       ByteForm::kGbk,
-       "gb2312",
        {Operation::BigToGB}},
       {ConvType::kGbkToBig,
        "GbkToBig",
        "GBK -->> Big5",
        QT_TRANSLATE_NOOP("ConversionTypes",
                          "如果希望能在簡体/繁体OS上都能看到繁体字,可將文檔由Big5碼轉換為GBK碼."),
-       ByteForm::kGbk,
-       ByteForm::kBig5,
-       "big5",
        {Operation::GbkToBig}},
       {ConvType::kBigToGbk,
        "BigToGbk",
        "Big5 -->> GBK",
        QT_TRANSLATE_NOOP("ConversionTypes",
                          "如果希望能在簡体/繁体OS上都能看到繁体字,可將文檔由Big5碼轉換為GBK碼."),
-       ByteForm::kBig5,
-       ByteForm::kGbk,
-       "gb2312",
        {Operation::BigToGbk}},
       {ConvType::kUscToBig,
        "UscToBig",
        "UniCode -->> Big5",
        "",
-       ByteForm::kUcs,
-       ByteForm::kBig5,
-       "big5",
        {Operation::USCToBig}},
       {ConvType::kBigToUsc,
        "BigToUsc",
@@ -66,9 +140,6 @@
            "ConversionTypes",
            "英文字符不被轉換,即所有轉換后的英文字符仍為一個字節.如果希望同時轉換英文字符,請使用 "
            "Big5 -->> Unicode(W)"),
-       ByteForm::kBig5,
-       ByteForm::kUcs,
-       "utf-8",
        {Operation::BigToUSC}},
       {ConvType::kGbkToUsc,
        "GbkToUsc",
@@ -77,58 +148,37 @@
            "ConversionTypes",
            "英文字符不被轉換,即所有轉換后的英文字符仍為一個字節.如果希望同時轉換英文字符,請使用 "
            "GBK -->> Unicode(W)"),
-       ByteForm::kGbk,
-       ByteForm::kUcs,
-       "utf-8",
        {Operation::GbkToUSC}},
       {ConvType::kUscToGbk,
        "UscToGbk",
        "Unicode -->> GBK",
        "",
-       ByteForm::kUcs,
-       ByteForm::kGbk,
-       "gb2312",
        {Operation::USCToGbk}},
       {ConvType::kGbkToUscWide,
        "GbkToUscWide",
        "GBK -->> Unicode(W)",
        "",
-       ByteForm::kGbk,
-       ByteForm::kUcs,
-       "utf-8",
        {Operation::GbkToUSCforWide}},
       {ConvType::kUscToGbkNarrow,
        "UscToGbkNarrow",
        "USC -->> GBK(N)",
        QT_TRANSLATE_NOOP("ConversionTypes", "英文字符將按單字節處理"),
-       ByteForm::kUcs,
-       ByteForm::kGbk,
-       "gb2312",
        {Operation::USCToGbkforNarrow}},
       {ConvType::kUscToBigNarrow,
        "UscToBigNarrow",
        "USC -->> Big(N)",
        QT_TRANSLATE_NOOP("ConversionTypes", "英文字符將按單字節處理"),
-       ByteForm::kUcs,
-       ByteForm::kBig5,
-       "big5",
        {Operation::USCToBigforNarrow}},
       {ConvType::kBigToUscWide,
        "BigToUscWide",
        "Big5 -->> Unicode(W)",
        QT_TRANSLATE_NOOP("ConversionTypes",
                          "如果希望單字節英文字符不被轉換,請使用 Big5 -->> Unicode"),
-       ByteForm::kBig5,
-       ByteForm::kUcs,
-       "utf-8",
        {Operation::BigToUSCforWide}},
       {ConvType::kBigToCns,
        "BigToCNS",
        "Big5 -->> CNS",
        QT_TRANSLATE_NOOP("ConversionTypes", "CNS碼即倚天碼"),
-       ByteForm::kBig5,
-       ByteForm::kBig5,
-       "big5",
        {Operation::BigToCNS}},
       {ConvType::kGbToBigToGbk,
        "GbToBigToGbk",
@@ -136,11 +186,15 @@
        QT_TRANSLATE_NOOP(
            "ConversionTypes",
            "該操作可以直接將簡体字轉換為繁体字,效果等同在Word中將簡体字轉換為繁体字."),
-       ByteForm::kGbk,
-       ByteForm::kGbk,
-       "gb2312",
        {Operation::GBToBig, Operation::BigToGbk}},
   }};
+  static_assert(InEnumOrder(rows), "every type needs its row, at the position of its number");
+  static_assert(ChainsFit(rows), "a second operation must read what the first one writes");
+  static const std::array<ConversionType, kConversionTypeCount> types = [] {
+    std::array<ConversionType, kConversionTypeCount> complete{};
+    std::transform(rows.begin(), rows.end(), complete.begin(), CompleteType);
+    return complete;
+  }();
   return types;
 }
 
@@ -223,6 +277,7 @@
 // Builds both lists on each call; they differ only for types holding BigToGB or GBToBig.
 bool TakesPhrases(ConvType type) { return OperationsOf(type, true) != OperationsOf(type, false); }
 
-bool WritesUtf8(ConvType type) { return type != ConvType::kBigToCns; }
+// Every output but that of BigToCNS can be decoded again; of the types, only kBigToCns ends in it.
+bool WritesUtf8(ConvType type) { return TypeInfo(type).operations.back() != Operation::BigToCNS; }
 
 }  // namespace marlo
